The static entry points in CScriptablePluginObjectBase spell their own qualified name twice in each body, wide for the entry and exit trace and narrow for the failure trace, and then name the virtual operation separately. Nothing ties these together, so a slip made while copying an entry point compiles and leaves traces that blame the wrong function. Each body should give its trace name once, and the entry points that answer a bool should take the operation from that same name. Trace texts, their order, the answers and the handling of null objects and exceptions must stay as they are.

The eleven static functions from _Deallocate to _Construct are the table the browser calls through, and their bodies follow one pattern. Each builds a TraceHelper from a wide literal such as TEXT("CScriptablePluginObjectBase::_Invoke"), then calls Guarded with the same text as a narrow literal, and passes a lambda that calls the virtual operation or, in _Deallocate, deletes the object. The name therefore appears twice in every body as a string, and ten of the bodies add the operation's name a third time inside a lambda.

The compiler cannot relate these spellings. If someone copies _HasProperty to make a new entry point and corrects the wide literal and the lambda but not the narrow literal, the code builds and works. Only when the operation throws or npobj is null does the failed-step line name _HasProperty while the surrounding entry and exit lines name the other function. That is the moment when somebody relies on the trace, so the mistake surfaces at the worst time.

There is a second loose end. The trace scope and the guard are separate statements, so an entry point can be written with the guard and without the TraceHelper, and nothing objects. Every present entry point wants both, in the same order, which means the pair belongs in one place.

I therefore move the TraceHelper into Guarded. It needs the wide name, and the TRACE_FAILED lines need the narrow one, so Guarded takes a small EntryName struct that holds both pointers. The macro ENTRY_NAME builds both literals from a single token by stringizing it after the "CScriptablePluginObjectBase::_" prefix. TEXT pastes its prefix onto the first literal only, and adjacent literals where one has no prefix concatenate into a literal of the prefixed kind, so the wide form comes out as one wide string.

The position of the scope object matters. Today it is constructed before Guarded is called, so a call with a null npobj still traces its entry, then the failed step, then its exit. I keep that order by making the TraceHelper the first statement of Guarded, ahead of the null check and outside the try block. It is destroyed when Guarded returns, which is after any TRACE_FAILED in the catch handlers, as before.

For the nine functions that answer a bool, I add a Forward template that takes a pointer to the member operation and the arguments. FORWARD_TO passes it ENTRY_NAME(Operation) and &CScriptablePluginObjectBase::Operation from the same token, so the traced name and the called operation cannot drift apart. Calling through a pointer to a virtual member function still dispatches virtually, which is essential here because the base operations are only defaults and the derived overrides have to run.

I considered using __func__ instead of a macro. It would give only the unqualified name and only in narrow characters, while TraceHelper takes a const WCHAR*. Converting at run time would need storage that outlives the scope object, and it would spend work on every call even when tracing is off. Literals built by the preprocessor cost nothing and have static lifetime.

I also considered a macro that generates whole function definitions. That would remove even more text, but the signatures would vanish from the source, and a search for _GetProperty would no longer find its definition. Keeping the signatures written out and shortening only the bodies seems the better balance. For the same reason I undefine both macros after _Construct, so they serve the entry points alone and not the helpers further down.

Forward deduces its parameter pack both from the member pointer and from the arguments, so the two have to agree exactly. At present a lambda in _GetProperty that called SetProperty by mistake would compile, because NPVariant* converts to const NPVariant*. With Forward the deduction conflicts and the build fails. This does not catch everything: HasMethod, HasProperty and RemoveProperty share one signature, so choosing the wrong one of them still compiles. In that case, however, the trace at least names the operation that really ran.

_Deallocate and _Invalidate stay on Guarded directly. _Deallocate has no virtual counterpart, because it deletes the object, and Invalidate returns void while Forward expects an operation that answers a bool. Extending Forward to void operations for the sake of one caller would add more code than it removes. Both functions still benefit, since ENTRY_NAME gives them the two literals from one token and Guarded supplies the scope. After delete p runs, the scope object touches only its own name, so tracing the exit remains safe.

Take _HasMethod called with a null npobj. Under the present lines the entry is traced as CScriptablePluginObjectBase::_HasMethod, the failed step is traced with "Check parameter", E_POINTER and "NULL == npobj", and the answer is false. Under the new lines FORWARD_TO(HasMethod, npobj, name) produces the same wide and narrow names, Guarded opens the scope and meets the same null check, and the answer is again false. The member pointer is never used, because Guarded returns before it calls the lambda.

Now take _Invoke on an object whose Invoke throws std::bad_alloc. Today the catch handler traces "Call object" with E_OUTOFMEMORY and the reason "std::bad_alloc" under the name CScriptablePluginObjectBase::_Invoke, and the browser gets false. With the change, the exception leaves the member call inside Forward's lambda, which still runs in Guarded's try block. The same handler therefore catches it, traces the same texts through entry.pszName and answers false.

The cost is negligible. Forward takes its arguments by value, but they are all pointers, identifiers or a uint32_t, and the lambda captures them by reference for the duration of one call. The one thing in the trace output that moves is the line number TRACE_FAILED takes from __LINE__, and that shifts with any change higher up in the source. No declaration changes, so the class table and the derived objects should build as they do now.

A test should use a derived object that records which operation ran and with which arguments, call each static function through its NPObject pointer, and check that the matching override ran and that its answer came back, both true and false. It should repeat this with overrides that throw std::bad_alloc and some other type, and with a null object, and expect false from the functions that return bool. Where the trace can be captured, the names in the entry, failed-step and exit lines should be compared with the function that was called, since keeping those three in agreement is the purpose of the change.

@@ -2,7 +2,9 @@
  * Bridges the browser's NPClass function table to C++ objects and supplies the argument helpers
  * the scriptable objects share. Each static _Name function takes the NPObject pointer the browser
  * holds, rejects null, casts it back to the owning CScriptablePluginObjectBase and calls the
- * virtual Name. Every exception is caught there, so none crosses into the browser; the call
+ * virtual Name. Where the answer is a bool, the body spells that Name once, and both the trace
+ * texts and the operation follow from it; _Deallocate has no virtual and deletes the object.
+ * Every exception is caught there, so none crosses into the browser; the call
  * answers false instead. The base virtuals answer false, so a derived object exposes only what it
  * overrides. The free helpers convert between browser variants and strings or integers, and
  * strings handed back to the browser are copied into browser-allocated memory.
@@ -73,11 +75,20 @@
     return static_cast<CScriptablePluginObjectBase*>(npobj);
 }
 
-// Runs one virtual operation with the guard every entry point has.
-template <class F> bool Guarded(const char* pszName, NPObject* npobj, F f) {
+// An entry point's qualified name in the two widths tracing takes. Both point at literals, so
+// they outlive any trace scope.
+struct EntryName {
+    const WCHAR* pwszName; // for the entry and exit lines
+    const char* pszName;   // for the failed-step lines
+};
+
+// Runs one operation inside the trace scope and the guard every entry point has.
+template <class F> bool Guarded(const EntryName& entry, NPObject* npobj, F f) {
+    // Opened before the null check, so a refused call traces its entry and exit too.
+    TraceHelper trace(entry.pwszName);
     // A null object is traced and answered false rather than dereferenced.
     if (npobj == nullptr) {
-        TRACE_FAILED(pszName, "Check parameter", E_POINTER, "NULL == npobj");
+        TRACE_FAILED(entry.pszName, "Check parameter", E_POINTER, "NULL == npobj");
         return false;
     }
     // f runs inside the try, so an exception from the virtual operation becomes a false answer;
@@ -85,22 +96,43 @@
     try {
         return f(Owner(npobj));
     } catch (const std::bad_alloc&) {
-        TRACE_FAILED(pszName, "Call object", E_OUTOFMEMORY, "std::bad_alloc");
+        TRACE_FAILED(entry.pszName, "Call object", E_OUTOFMEMORY, "std::bad_alloc");
     } catch (...) {
-        TRACE_FAILED(pszName, "Call object", E_UNEXPECTED, "exception");
+        TRACE_FAILED(entry.pszName, "Call object", E_UNEXPECTED, "exception");
     }
     // Reached only after a caught exception; the object keeps whatever state the operation had
     // when it threw.
     return false;
 }
 
+// Calls the operation pfnOperation points to under Guarded and answers what it answers. Params is
+// deduced from the operation and from the arguments alike, so an argument whose type differs from
+// the operation's parameter fails to compile instead of being converted.
+template <class... Params>
+bool Forward(const EntryName& entry, NPObject* npobj,
+             bool (CScriptablePluginObjectBase::*pfnOperation)(Params...), Params... params) {
+    // A call through a pointer to a virtual member still dispatches, so a derived override runs.
+    return Guarded(entry, npobj, [&](CScriptablePluginObjectBase* p) {
+        return (p->*pfnOperation)(params...);
+    });
+}
+
 } // namespace
+
+// ENTRY_NAME: the EntryName of the static function _Operation, both widths from the one token.
+#define ENTRY_NAME(Operation)                                                                      \
+    EntryName{TEXT("CScriptablePluginObjectBase::_" #Operation),                                   \
+              "CScriptablePluginObjectBase::_" #Operation}
+
+// FORWARD_TO: the whole body of a static function _Operation that answers a bool. The traced name
+// and the virtual called come from the same token, so they cannot disagree.
+#define FORWARD_TO(Operation, npobj, ...)                                                          \
+    Forward(ENTRY_NAME(Operation), npobj, &CScriptablePluginObjectBase::Operation, __VA_ARGS__)
 
 // delete goes through the base pointer, and the virtual destructor makes it run the derived
 // destructor too. Guarded's boolean is dropped because the deallocate entry returns void.
 void CScriptablePluginObjectBase::_Deallocate(NPObject* npobj) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_Deallocate"));
-    Guarded("CScriptablePluginObjectBase::_Deallocate", npobj, [](auto* p) {
+    Guarded(ENTRY_NAME(Deallocate), npobj, [](auto* p) {
         delete p;
         return true;
     });
@@ -108,75 +140,60 @@
 
 // As in _Deallocate, the bool from Guarded is discarded because the invalidate entry returns void.
 void CScriptablePluginObjectBase::_Invalidate(NPObject* npobj) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_Invalidate"));
-    Guarded("CScriptablePluginObjectBase::_Invalidate", npobj, [](auto* p) {
+    Guarded(ENTRY_NAME(Invalidate), npobj, [](auto* p) {
         p->Invalidate();
         return true;
     });
 }
 
 bool CScriptablePluginObjectBase::_HasMethod(NPObject* npobj, NPIdentifier name) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_HasMethod"));
-    return Guarded("CScriptablePluginObjectBase::_HasMethod", npobj,
-                   [&](auto* p) { return p->HasMethod(name); });
+    return FORWARD_TO(HasMethod, npobj, name);
 }
 
 // args, argCount and result pass through unchecked; validating them is the derived Invoke's job.
 bool CScriptablePluginObjectBase::_Invoke(NPObject* npobj, NPIdentifier name, const NPVariant* args,
                                           uint32_t argCount, NPVariant* result) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_Invoke"));
-    return Guarded("CScriptablePluginObjectBase::_Invoke", npobj,
-                   [&](auto* p) { return p->Invoke(name, args, argCount, result); });
+    return FORWARD_TO(Invoke, npobj, name, args, argCount, result);
 }
 
 bool CScriptablePluginObjectBase::_InvokeDefault(NPObject* npobj, const NPVariant* args,
                                                  uint32_t argCount, NPVariant* result) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_InvokeDefault"));
-    return Guarded("CScriptablePluginObjectBase::_InvokeDefault", npobj,
-                   [&](auto* p) { return p->InvokeDefault(args, argCount, result); });
+    return FORWARD_TO(InvokeDefault, npobj, args, argCount, result);
 }
 
 bool CScriptablePluginObjectBase::_HasProperty(NPObject* npobj, NPIdentifier name) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_HasProperty"));
-    return Guarded("CScriptablePluginObjectBase::_HasProperty", npobj,
-                   [&](auto* p) { return p->HasProperty(name); });
+    return FORWARD_TO(HasProperty, npobj, name);
 }
 
 bool CScriptablePluginObjectBase::_GetProperty(NPObject* npobj, NPIdentifier name,
                                                NPVariant* result) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_GetProperty"));
-    return Guarded("CScriptablePluginObjectBase::_GetProperty", npobj,
-                   [&](auto* p) { return p->GetProperty(name, result); });
+    return FORWARD_TO(GetProperty, npobj, name, result);
 }
 
 bool CScriptablePluginObjectBase::_SetProperty(NPObject* npobj, NPIdentifier name,
                                                const NPVariant* value) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_SetProperty"));
-    return Guarded("CScriptablePluginObjectBase::_SetProperty", npobj,
-                   [&](auto* p) { return p->SetProperty(name, value); });
+    return FORWARD_TO(SetProperty, npobj, name, value);
 }
 
 bool CScriptablePluginObjectBase::_RemoveProperty(NPObject* npobj, NPIdentifier name) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_RemoveProperty"));
-    return Guarded("CScriptablePluginObjectBase::_RemoveProperty", npobj,
-                   [&](auto* p) { return p->RemoveProperty(name); });
+    return FORWARD_TO(RemoveProperty, npobj, name);
 }
 
 // identifier and count are handed on as given; the base Enumerate answers false without writing
 // either.
 bool CScriptablePluginObjectBase::_Enumerate(NPObject* npobj, NPIdentifier** identifier,
                                              uint32_t* count) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_Enumerate"));
-    return Guarded("CScriptablePluginObjectBase::_Enumerate", npobj,
-                   [&](auto* p) { return p->Enumerate(identifier, count); });
+    return FORWARD_TO(Enumerate, npobj, identifier, count);
 }
 
 bool CScriptablePluginObjectBase::_Construct(NPObject* npobj, const NPVariant* args,
                                              uint32_t argCount, NPVariant* result) {
-    TraceHelper trace(TEXT("CScriptablePluginObjectBase::_Construct"));
-    return Guarded("CScriptablePluginObjectBase::_Construct", npobj,
-                   [&](auto* p) { return p->Construct(args, argCount, result); });
-}
+    return FORWARD_TO(Construct, npobj, args, argCount, result);
+}
+
+// Both macros serve the entry points above and nothing else.
+#undef FORWARD_TO
+#undef ENTRY_NAME
 
 HRESULT ConverNPStringtoNULLEndString(std::string* pstrOut, const char* pszUTF8, int length) {
     // A null source is accepted only with length 0, which stands for an empty NPString.
